When a RIZ2ARO document holds no section that the reader knows, the error only recites the sections that are absent. It says nothing of the elements that do stand under the root, so a document whose section elements are merely misspelled looks the same as an empty one. The error should also name the unknown elements found there, with their lines, and suggest the section that is probably meant when a name differs only in letter case or joining marks. The message must stay short however large the document is, and documents that hold a known section must read as before.

The failure I want to improve is the one raised when `state.sections == 0`. It throws a `MapError` with line 0 and a fixed text: holds no section, no header, stream network, cross sections and so on. That sentence is true, but it describes only what is absent. Whoever has to repair the document learns nothing about what the reader did meet under the root element, although the reader has passed over every one of those elements by then.

The cause is in the lookup of section elements. When a child of the root matches an entry of `kSections`, the code increments `sections`, selects a reader, calls `Begin` and tells the sink through `OnSection`. When no entry matches, nothing happens at all: the name and the line are forgotten. By the time the error is built, `sections` is the only evidence left, and a zero there cannot distinguish a bare root element from a root full of unknown elements.

The comparison with `kSections` is exact, so `<storageareas>` or `<Ineffective_Areas>` is as unknown as any unrelated element. That strictness is right for reading, because XML names are case-sensitive and the converter writes fixed names. It does make a small spelling difference expensive to find, though, because the present message says that there are no storage areas while the user is looking at an element that plainly seems to hold them.

I considered accepting the loose spellings as sections. I reject that, because it would change which documents are read and would let two spellings of one section exist side by side. The loose comparison should therefore serve only the message, as a question to the user, while the lookup itself stays exact. `OnSection` keeps being called for the same elements as today.

I also considered failing as soon as an unknown child appears. That would refuse documents that hold known sections and an extra element beside them, which are read without complaint today. Nor can I pass the unknown names to the sink, since `RiverModelSink` has no call for them and its interface should not change for this. The state of the parser is the natural place to remember them, and the end of the document is the first moment when it is certain that no section came.

So the state gets a small list of unknown children, each with its name, the line where the name first occurs and the number of times it occurs. After the search in `StartSection`, a null `section` means that nothing matched, and the name is noted. This rests on `section` being null when the search begins. That is probably so, because each section element has to start without the reader of an earlier one, but it is worth confirming.

Memory needs care, because the reader promises that it does not grow with the document. A list of every unknown element would break that promise for a large document of a foreign kind. I therefore keep at most five different names. A repeated name only raises its count, and a sixth different name sets a flag that makes the message end in "and others". I do not say how many others there are, because counting different names would mean storing them all.

Once a known section has been seen, the message can no longer be needed, so noting stops as soon as `sections` is above zero. Names that were noted before the first section stay in the list unused, at most five of them. This also keeps the extra work on an ordinary document close to nothing: at most one comparison of `section` with null for each child of the root, plus a check of the counter for an unknown one.

For the suggestion I compare names in a reduced form, with ASCII capitals turned into small letters and the characters underscore, hyphen and full stop left out. Those three marks may legally join words in an XML name, so they are what someone writing a section name by hand might add. I leave other differences alone. An edit distance would catch more typing errors, but it would also produce wrong suggestions, and a wrong suggestion is worse than none. Changing only ASCII letters avoids any dependence on the locale and leaves UTF-8 bytes untouched.

Take a document named river.xml with the root on line 1, `<storageareas>` on line 2 and `<Ineffective_Areas>` on line 3. Today the message is "river.xml: holds no section: no header, stream network, cross sections, bounds, levees, ineffective areas or storage areas". With the change the same text continues with "; its root element holds <storageareas> (line 2; is <StorageAreas> meant?), <Ineffective_Areas> (line 3; is <IneffectiveAreas> meant?)". The user can go straight to the two lines.

As a second example, let the root hold `<Survey>` on lines 2, 3 and 4 and nothing else. Today that gives the same fixed text as before. The new text ends in "; its root element holds <Survey> (3 times, first on line 2)". No section resembles that name, so no suggestion follows. If the root holds no element at all, the list is empty, the added part is an empty string, and the message stays exactly what it is now.

The lines come from `Line()`, the same function whose value `OnSection` receives. When a line map is given, as for an export that is converted on the fly, the message therefore names lines of the export file, which is the file the user has. I keep line 0 for the error as a whole, because the failure concerns the complete document, and `MapError` then leaves the line out of its prefix. The added text goes after the existing sentence, so anything that looks for the beginning of the message still finds it.

One limit remains, and I accept it. If a document holds one known section and misspells another, the misspelled one is still passed over without a word. Reporting it would need a channel for warnings between the reader and its caller, and `Riz2aroReader` offers nothing of that sort. That is a separate decision with consequences for callers, whereas this change only makes an existing failure more useful.

Tests should pin down the full message for the two examples, and the unchanged message for a root without children. Five different unknown names should give no "and others", and six should give it while naming only the first five. A further case should place an unknown element before and after a known section and check that `Finish` does not throw. It would also help to push one of these documents in small pieces, since the result must not depend on how the bytes are divided.

@@ -43,6 +43,32 @@
 };
 constexpr size_t kSectionCount = std::size(kSections);
 
+// How many different unknown children of the root are remembered for a
+// message: a bound, so that memory does not grow with the document.
+constexpr size_t kMaxUnknownChildren = 5;
+
+// A name without what is easily mistaken in it: the case of ASCII letters and
+// the marks that may join words in an XML name.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The section element that an unknown element probably means, for messages
+// only (the document must spell it exactly); empty when none is like it.
+std::string_view SectionMeantBy(std::string_view element) {
+  const std::string loose = LooseName(element);
+  for (const auto& known : kSections) {
+    if (LooseName(known.element) == loose) return known.element;
+  }
+  return {};
+}
+
 // A list of points ends with the end of any element that opens lists (points
 // sit at most two levels below it: list, Part, Point).
 bool EndsList(std::string_view element) {
@@ -104,6 +130,17 @@
   bool root_seen = false;
   bool root_closed = false;
   int sections = 0;
+
+  // The children of the root that are no section, in document order, noted
+  // until the first section: a document without any is refused with them.
+  struct UnknownChild {
+    std::string name;
+    long first_line;
+    unsigned long count;
+  };
+  std::vector<UnknownChild> unknown_children;  // kMaxUnknownChildren at most
+  bool more_unknown_children = false;          // other names came after these
+
   std::array<std::unique_ptr<DocumentSection>, kSectionCount> readers;
   DocumentSection* section = nullptr;  // the reader of the section element open
 
@@ -153,6 +190,10 @@
 
   void StartElement(std::string_view local_name, const Attributes& attributes);
   void StartSection(std::string_view local_name);
+  void NoteUnknownChild(std::string_view local_name);
+  // What the root holds instead of sections, to end a message with; empty
+  // when it holds no element.
+  std::string DescribeUnknownChildren() const;
   void EndElement();
   void AddPoint(const Attributes& attributes);
 };
@@ -200,6 +241,7 @@
     section->Begin();
     sink.OnSection(kSections[i].section, Line());
   }
+  if (section == nullptr) NoteUnknownChild(local_name);
 }
 
 void Riz2aroReader::State::EndElement() {
@@ -216,6 +258,36 @@
   } else if (depth == 3 && section) {
     section->EndChild(element);
   }
+}
+
+void Riz2aroReader::State::NoteUnknownChild(std::string_view local_name) {
+  if (sections > 0) return;  // the message is for documents without sections
+  for (UnknownChild& child : unknown_children) {
+    if (child.name == local_name) {
+      ++child.count;
+      return;
+    }
+  }
+  if (unknown_children.size() == kMaxUnknownChildren) {
+    more_unknown_children = true;
+    return;
+  }
+  unknown_children.push_back({std::string(local_name), Line(), 1});
+}
+
+std::string Riz2aroReader::State::DescribeUnknownChildren() const {
+  std::string text;
+  for (const UnknownChild& child : unknown_children) {
+    text += text.empty() ? "; its root element holds <" : ", <";
+    text += child.name + "> (";
+    if (child.count > 1) text += std::to_string(child.count) + " times, first on ";
+    text += "line " + std::to_string(child.first_line);
+    const std::string_view meant = SectionMeantBy(child.name);
+    if (!meant.empty()) text += "; is <" + std::string(meant) + "> meant?";
+    text += ")";
+  }
+  if (more_unknown_children) text += " and others";
+  return text;
 }
 
 namespace {
@@ -392,7 +464,8 @@
   if (state.sections == 0) {
     throw MapError(state.name, 0,
                    "holds no section: no header, stream network, cross sections, bounds, "
-                   "levees, ineffective areas or storage areas");
+                   "levees, ineffective areas or storage areas" +
+                       state.DescribeUnknownChildren());
   }
 }
 
